The SpinEdit tests let a faulty control pass. The tested minimum is 0, so unreadable text that falls back to 0 looks the same as text that reads as the minimum. The down arrow is judged only after four clicks, which hides a wrong step size. The up arrow is not clicked, the change count accepts one report fewer than its comment lists, and a typed value above the maximum goes unchecked. The tests should catch these faults, cover non-zero and negative bounds, and make wholeNumber reject a lone plus, a trailing sign and further numbers outside int.

The weakness is in what the checks can distinguish, not in what SpinEdit does. The fixture gives the spin edit the range 0 to 50 and the value 3. The control promises that text which is not a whole number reads as the minimum. With a minimum of 0, an implementation that falls back to a literal 0 behaves exactly like one that falls back to the minimum, so a check made in that range cannot tell them apart.

Empty text makes this concrete. In the range 0 to 50 a correct control reads it as 0, and a control with a hard-coded 0 also reads it as 0. In the range 5 to 50 the correct control reads it as 5, while the faulty one still gives 0 and fails. I therefore want a test with its own range, and I want it to go through several kinds of unreadable text: nothing, a lone plus, a lone minus, "1,5" and "2147483648".

I could raise the minimum in the fixture instead. That would disturb existing expectations, such as the text "0" after the field is left and the stop at 0 when stepping down. Those checks are sound for their range, so I keep the fixture as it is and let individual tests call setRange. The header comment should mention this, because it describes the range as if it held for the whole file.

The arrow test has a similar blind spot. It clicks the down button four times from 3 and only then compares the value with 0. A button that steps by 2 reaches 0 on the second click, stays there for the other two, and passes. If the value is compared after each click with 2, 1, 0 and 0, that button fails at once, because it gives 1 where 2 is expected. The last of these comparisons still covers the stop at the minimum, so the old check is not lost.

The up button is not clicked in this test at all, although the control exposes it next to the down button. Starting at 48 instead of 49 leaves room for one click to 49. The existing key presses then continue as before: the first Up reaches 50, the second has to stay there, and Down returns to 49.

The count of change reports disagrees with its own comment. The comment lists six value changes, yet the check accepts five, so a control that drops one report still passes. With the extra click the text takes the values 2, 1, 0, 48, 49, 50 and 49, which makes seven changes, and the check should demand at least seven. I keep it as a lower bound rather than an equality. An equality would also require silence from a step that has no effect, and that is a separate promise which I would want to check against the implementation first.

Typed values outside the range are covered here only on the low side: -8 stands until the focus moves, and then the text becomes "0". A control that sends any out-of-range value to the minimum would pass that. Typing 99 should read as 99 while the field has the focus and become 50 when the focus moves to the other line edit. Moving the value to the bound changes the text, so it should also be reported. I create the signal spy after the typing, so that the reports caused by the key presses cannot satisfy that check.

Bounds that lie below zero deserve a case too, since 0 is then itself out of range. With the range -20 to -10, typing 0 should end at -10 and typing -21 should end at -20. A control that clamps to 0, or that mixes up the two bounds for negative numbers, fails one of these.

In the test for unreadable text I also check what happens when the field is left. Such text reads as the minimum, the minimum is inside the range, and only a value outside the range is moved. The text should therefore stay as typed. The existing test already expects this for an empty field with the remark that 0 is in range, and the same rule holds when the minimum is 5. The loop sets the value to 20 before each text, so a leftover from the previous round cannot pass for a result.

These tests all replace the whole text through the keyboard, so a small fixture helper is worthwhile. It focuses the inner line edit, selects everything, presses Backspace and then types. Pressing Backspace explicitly means that an empty argument simply clears the field. Calling setText on the line edit would be shorter, but it would bypass the key handling that a user goes through.

For wholeNumber, the rows near the ends of int include the smallest value but not the number just below it. I add "-2147483649", which must give no value. I also add "4294967297", because a conversion that keeps only the low 32 bits would turn it into 1, which looks like a perfectly ordinary result. A lone "+" and "1-" complete the sign handling: the function accepts an optional sign followed by digits, and neither text has that form.

All of these expectations follow from the documented behaviour of the control and of wholeNumber, so nothing outside the tests has to change. One thing still to check is that the inner line edit sets no short length limit, since "2147483648" has ten characters; that is probably not a concern, because text too large for 32 bits is an expected input. The loop over texts needs a trace of the current text, so that a failure shows which one caused it.

@@ -2,7 +2,8 @@
  * Checks the SpinEdit control and wholeNumber, the function that reads text as an int. The fixture
  * puts a spin edit with the range 0 to 50 and the value 3 in a window with a plain line edit, and
  * a test leaves the field by moving the focus to that line edit. Keys go to the spin edit's inner
- * line edit, and refused ones are counted as beeps by FakeDialogs.
+ * line edit, and refused ones are counted as beeps by FakeDialogs. Tests that have to tell a bound
+ * from 0 set a range of their own.
  */
 #include "fakedialogs.h"
 #include "numbertext.h"
@@ -37,7 +38,11 @@
                                            WholeCase{"-", std::nullopt}, WholeCase{"1,5", std::nullopt},
                                            WholeCase{" 1", std::nullopt}, WholeCase{"2147483647", 2147483647},
                                            WholeCase{"2147483648", std::nullopt},
-                                           WholeCase{"-2147483648", -2147483647 - 1}, WholeCase{"$10", std::nullopt}));
+                                           WholeCase{"-2147483648", -2147483647 - 1}, WholeCase{"$10", std::nullopt},
+                                           WholeCase{"-2147483649", std::nullopt},
+                                           // The low 32 bits of 4294967297 alone would read as 1.
+                                           WholeCase{"4294967297", std::nullopt}, WholeCase{"+", std::nullopt},
+                                           WholeCase{"1-", std::nullopt}));
 
 class SpinEditTest : public ::testing::Test {
  protected:
@@ -52,6 +57,14 @@
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
+  // Replaces the whole text by key presses and leaves the focus in the field. An empty text just
+  // clears it.
+  void typeOver(const QString& text) {
+    spin->lineEdit()->setFocus();
+    spin->lineEdit()->selectAll();
+    QTest::keyClick(spin->lineEdit(), Qt::Key_Backspace);
+    QTest::keyClicks(spin->lineEdit(), text);
+  }
   FakeDialogs dialogs;
   QWidget window;
   // The window is the parent of both controls and deletes them, so the raw pointers need no
@@ -62,21 +75,23 @@
 
 TEST_F(SpinEditTest, ArrowsAndKeysStepWithinTheRange) {
   QSignalSpy changed(spin, &SpinEdit::changed);
-  // From 3, three clicks reach 0 and the fourth has to stay there.
-  spin->downButton()->click();
-  spin->downButton()->click();
-  spin->downButton()->click();
-  spin->downButton()->click();
-  EXPECT_EQ(spin->value(), 0);
-  spin->setValue(49);
+  // From 3, three clicks reach 0 and the fourth has to stay there. Each click is checked, because a
+  // larger step would end at 0 as well.
+  for (int expected : {2, 1, 0, 0}) {
+    spin->downButton()->click();
+    EXPECT_EQ(spin->value(), expected);
+  }
+  spin->setValue(48);
+  spin->upButton()->click();
+  EXPECT_EQ(spin->value(), 49);
   spin->lineEdit()->setFocus();
   QTest::keyClick(spin->lineEdit(), Qt::Key_Up);
   QTest::keyClick(spin->lineEdit(), Qt::Key_Up);
   EXPECT_EQ(spin->value(), 50);
   QTest::keyClick(spin->lineEdit(), Qt::Key_Down);
   EXPECT_EQ(spin->value(), 49);
-  // The value changes six times: three steps down, the jump to 49, up to 50 and back to 49.
-  EXPECT_GE(changed.count(), 5);
+  // The value changes seven times: three steps down, the jump to 48, up to 49 and 50, back to 49.
+  EXPECT_GE(changed.count(), 7);
 }
 
 TEST_F(SpinEditTest, TypedValuesStandUntilTheFieldIsLeft) {
@@ -86,12 +101,45 @@
   EXPECT_EQ(spin->value(), -8);
   other->setFocus();
   EXPECT_EQ(spin->text(), QStringLiteral("0"));
+  // Above the range the nearer bound is the maximum. The spy starts after the typing, so it sees
+  // only the change made on leaving.
+  typeOver(QStringLiteral("99"));
+  EXPECT_EQ(spin->value(), 99);
+  QSignalSpy changed(spin, &SpinEdit::changed);
+  other->setFocus();
+  EXPECT_EQ(spin->text(), QStringLiteral("50"));
+  EXPECT_GE(changed.count(), 1);
   spin->lineEdit()->setFocus();
   spin->lineEdit()->selectAll();
   QTest::keyClick(spin->lineEdit(), Qt::Key_Backspace);
   EXPECT_EQ(spin->value(), 0);  // empty reads as the minimum
   other->setFocus();
   EXPECT_EQ(spin->text(), QString());  // 0 is in range: the text stays
+}
+
+// With the fixture's minimum of 0, a fallback to 0 would look like a fallback to the minimum.
+TEST_F(SpinEditTest, UnreadableTextReadsAsANonZeroMinimum) {
+  spin->setRange(5, 50);
+  for (const char* text : {"", "+", "-", "1,5", "2147483648"}) {
+    SCOPED_TRACE(text);
+    spin->setValue(20);
+    typeOver(QString::fromLatin1(text));
+    EXPECT_EQ(spin->value(), 5);
+    other->setFocus();
+    EXPECT_EQ(spin->text(), QString::fromLatin1(text));  // 5 is in range: the text stays
+  }
+}
+
+TEST_F(SpinEditTest, LeavingPicksTheNearerOfTwoNegativeBounds) {
+  spin->setRange(-20, -10);
+  typeOver(QStringLiteral("0"));
+  EXPECT_EQ(spin->value(), 0);
+  other->setFocus();
+  EXPECT_EQ(spin->text(), QStringLiteral("-10"));
+  typeOver(QStringLiteral("-21"));
+  EXPECT_EQ(spin->value(), -21);
+  other->setFocus();
+  EXPECT_EQ(spin->text(), QStringLiteral("-20"));
 }
 
 TEST_F(SpinEditTest, RefusedCharactersBeep) {
